When a step gets no model value after steps in which the bias was not updated either, the bias history is written past its newest step. The steps skipped then still show samples from much earlier, possibly marked good, and later bias updates do not repair them. The nominal value history has the same weakness whenever steps pass without a write to it. Skipped steps should hold the last value before them, marked bad, as a bias update already arranges for its own history. Otherwise anything that reads those steps takes old samples for recent ones.

The nominal value and the bias live in rings addressed by step number. A ring accepts a write past its newest step, but the slots between keep whatever an older step left there. `UpdBias` knows this: its comment says the ring has to stay whole, and before it stores the new bias it walks from `Bias.n2 + 1` up to `N` and writes the last bias into each step, marked bad. `NoNomVal` writes the same ring at `N` without that walk.

The order of events that exposes this is ordinary. The bias is updated only when the measurement is good, so a run of bad measurements can carry `N` beyond what the last update extrapolated. If the model then has no value for a step, `NoNomVal` stores the held bias at `N`. Its own comment says this happens "as over any other gap", yet the gap in front of `N` is not closed.

The damage is permanent for those steps, because the write in `NoNomVal` makes `N` the newest step. The next `UpdBias` starts its walk after `Bias.n2`, which now lies beyond the gap, so it finds nothing to fill. The stale samples stay readable until the ring comes round to their slots again, and some of them may well carry a good status.

Take a bias ring of 8 slots with no extrapolation, whose newest step is 12 with a bias of 2. Suppose the slots that steps 13 and 14 will use still hold 0.7 and 0.9 from steps 5 and 6, both good. Measurements are bad at 13 and 14, and at 15 there is no model value. Today `NoNomVal` stores 2, marked bad, at step 15, and reading step 13 or 14 gives 0.7 or 0.9, marked good. With the gap filled, steps 13, 14 and 15 all read 2, marked bad.

`NomVal` has the same problem at both of its writes. `PutNomVal` stores the new value at `N` and `NoNomVal` stores the held one there, and neither looks at how far the ring had got. If the newest nominal value is 40 at step 12 and the next is 43 at step 15, steps 13 and 14 read as samples a full ring older. They should read 40, marked bad, which is what `NoNomVal` would have stored had it run in each of those steps. How often a step passes with neither call depends on how the models are scheduled, which still has to be checked, but the history should not rely on it.

I could copy the loop from `UpdBias` into the other places, but that would give four versions of one rule, and the rule is already missing where it was not copied. Every write except the one in `PutNomVal` also needs the value of the step before `N`. So I put both jobs into one local helper, `HoldLast`, which reads that value, fills the open steps with it and returns it. `UpdBias` and `NoNomVal` use the result, while `PutNomVal` calls it only for the filling. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The order inside the helper matters. The last value is read first, while the ring still ends at its old newest step; a read beyond that step is clamped to it, so the result is the last stored value. The loop then writes one step after another, so no single write jumps ahead. When the ring already reaches `N - 1` or further, for example through extrapolated bias, the loop does nothing and the helper returns the sample at `N - 1`, exactly the value the present code reads.

A ring without storage needs a thought, because its newest step says nothing useful and the loop could run over every step up to `N`. The helper returns before the loop in that case. `NoNomVal` keeps its own `HasData` test around the bias write. I also keep the `long long` counter from `UpdBias`, so that the step after the newest cannot overflow an `int`.

For an integrating variable the nominal history holds increments, so skipped steps repeat the last increment, marked bad. That matches what `NoNomVal` does for a single step. The increment stored at `N` is still the change since `PrevModelValue`, and I do not spread it over the skipped steps, because nothing says when the change took place. The bad status is what tells readers not to use the held samples.

A test should use a short ring that has already wrapped, since in a fresh one the untouched slots are cleared and hide the fault. It should advance `N` over several steps with bad measurements, call `NoNomVal`, and check the value and status of each skipped bias step, then run a good update and check them again. A second case should skip steps between two `PutNomVal` calls and check the nominal history in the same way. A third should confirm that without a gap both histories get the same values as today.

@@ -5,7 +5,8 @@
  * range and derives the filter factors, and UpdBias relies on those factors when PutNomVal hands
  * it a new model value. The linear predictions start from PredSeries, add the effect of the moves
  * collected by GatherMoves on the transformed scale, and convert back. The setters at the end do
- * not assign members; they send a keyword line through the member-update path.
+ * not assign members; they send a keyword line through the member-update path. The nominal value
+ * and the bias may miss steps; HoldLast fills those before the next value is written.
  */
 #include "cvr.h"
 
@@ -35,6 +36,26 @@
     smpl s;
     s.Set(value, status);
     return s;
+}
+
+// Prepares h for a write at step N and returns the value of the step before it. A ring accepts a
+// write past its newest step, but the slots between would keep the samples of much older steps and
+// show them as those of the steps skipped. The steps skipped had no value of their own: they hold
+// the last one, marked bad. With 2 at step 12 as the newest sample and N = 15, steps 13 and 14
+// become 2, bad, and the result is 2. Nothing is written when the ring already reaches N - 1.
+double HoldLast(bffr& h, int N)
+{
+    // Read before the filling. Past the newest step the index is clamped to it, so this is the
+    // last value stored.
+    const double last = h(StepAfter(N, -1)).value;
+    // Without storage there is nothing to fill, and n2 does not tell where the history ends.
+    if (!h.HasData())
+        return last;
+    // One step after the other, so that no write leaves a gap itself. The count is in long long so
+    // that the step after the newest cannot overflow an int.
+    for (long long k = (long long)h.n2 + 1; k < N; ++k)
+        h.put(int(k), Sample(last, 0));
+    return last;
 }
 
 std::vector<int> Entries(const IVector& v)
@@ -419,12 +440,9 @@
     const int N = CurN();
     const float f = BiasFiltFactor;
     const float p = BiasPredFactor;
-    const double b = Bias(StepAfter(N, -1)).value;
-    // The ring stays whole: a write past its newest step would leave the
-    // slots between holding older steps. The steps between had no update:
-    // they hold the last bias, marked bad.
-    for (long long k = (long long)Bias.n2 + 1; k < N; ++k)
-        Bias.put(int(k), Sample(b, 0));
+    // The ring stays whole: steps since the last update that its
+    // extrapolation did not reach hold the last bias, marked bad.
+    const double b = HoldLast(Bias, N);
     // First-order filter on the model error: f = 0 takes the new error at once, while f near 1
     // hardly moves the bias. With b = 1, a model value of 10, a measurement of 13 and f = 0.5, the
     // new bias is 1 + 0.5 * (3 - 1) = 2.
@@ -474,6 +492,10 @@
     if (Integ != 0)
         stored = N < 2 ? 0.0f : v - PrevModelValue;
     PrevModelValue = v;
+    // Steps that passed without a nominal value hold the last one, marked bad, as NoNomVal would
+    // have left them. For an integrating variable that is the last increment; the one stored now
+    // covers the whole change since the last accepted model value.
+    HoldLast(NomVal, N);
     NomVal.put(N, Sample(stored, 1));
 }
 
@@ -482,11 +504,14 @@
     // Held rather than stored as it came: a value no history holds reads
     // as the history's bound, which the plots would scale to.
     const int N = CurN();
-    NomVal.put(N, Sample(NomVal(StepAfter(N, -1)).value, 0));
+    NomVal.put(N, Sample(HoldLast(NomVal, N), 0));
     // No bias was measured at N: what an earlier update extrapolated to it
-    // gives way to the last bias, marked bad, as over any other gap.
+    // gives way to the last bias, marked bad, as over any other gap. Steps
+    // before N that bad measurements left open are filled here as well: the
+    // write makes N the newest step, and the next UpdBias looks for open
+    // steps only after that one.
     if (Bias.HasData())
-        Bias.put(N, Sample(Bias(StepAfter(N, -1)).value, 0));
+        Bias.put(N, Sample(HoldLast(Bias, N), 0));
 }
 
 // ---------------------------------------------------------------------------
